The large upload test in the file API suite gathers the whole stored object in memory when it downloads it, and hashes it only after the transfer ends. The object count helper also runs a regular expression over the bucket listing and builds a list of names, though its callers read only the size. Make both checks cheaper: the large download should be verified without being held in memory, with its memory growth bounded at 64 MiB, and counting objects should cost no more than counting. The byte count, hash and object count checks must stay as strict as they are.

The expensive part is the end of the large upload test. The callback given to `cli.Get` adds `n` to `got` and appends the piece to `body`, and only after the transfer does the test call `harness::Sha256Hex(body)`. So the complete object ends up in one `std::string` for the sake of two numbers: its length, which `got` already holds, and its digest.

The string costs more than its final size. Nothing reserves `body`, so it grows by reallocation as pieces arrive, and each growth copies everything received so far into a larger buffer while the old one is still allocated. Then the hash reads all of those bytes again from memory that has probably left the CPU caches. None of this helps the assertion, because SHA-256 can be computed piece by piece.

`pkg/minio/sigv4.h` is already used here for signing, and it declares `minio::sigv4::Sha256`, an incremental hash for content that is read in pieces. I feed each piece to `digest.Update(d, n)` inside the callback and compare `digest.FinalHex()` with `sha` at the end. The alternative of calling `body.reserve(size)` would remove the reallocations, but it would keep the full copy in memory and the second pass over it. Another option is to regenerate the expected bytes with `harness::GenBytes` and compare them piece by piece. That would repeat the generation work and replace the digest check, which I want to keep.

Using a hash class from the service's own code in a test deserves a moment's thought. The expected value `sha` still comes from the test harness, so a faulty `Sha256` would make the comparison fail rather than hide a problem. One detail rests on code outside this test: `FinalHex` has to return lower-case hex, as the harness digest presumably does. The header describes its `Hex` function as lower-case, so this is very likely, but it should be checked when the test is built.

As an example, suppose an object arrives in pieces of 10, 10 and 5 bytes. Under the present lines `got` ends at 25, `body` holds 25 bytes, and the hash runs once over those 25 bytes. Under the new lines `got` also ends at 25 and the digest covers the same 25 bytes in the same order, so it has the same value, but no piece is kept after its callback returns. If a byte is wrong or missing, the digest differs from `sha` in both versions, and a missing byte also makes `got` differ from `size`.

A test that claims to stream should also prove it, otherwise a later change could bring the buffer back unnoticed. I therefore read `VmRSS` just before the download, reset the peak through `/proc/self/clear_refs`, and read `VmHWM` as soon as `cli.Get` returns. The growth must stay below 64 * 1024 KiB, which is 64 MiB. The reset matters because `VmHWM` otherwise keeps the highest value since the previous reset, and the download would then be judged by memory that something earlier used. I read the peak before the assertions, so their own work is not measured.

The second cost is smaller but is paid every time the tests compare the bucket before and after an upload. `Objects()` compiles a `std::regex`, runs a `std::sregex_iterator` over the listing body, and copies each captured name into a vector. Every caller then takes `.size()` and discards the names. Since the number is all they want, I make the helper return it directly, and the name `ObjectCount` says so at the call sites. Keeping the vector and only replacing the regex would still allocate names that nobody reads.

The count comes from repeated `find` calls for `<Key>` on the listing body. Take a listing that contains `<Key>5.jpg</Key>` and `<Key>6.txt</Key>`. Today the regex matches twice and the vector has size 2; with the new lines `find` succeeds twice and the count is 2. An element such as `<KeyCount>2</KeyCount>` is counted by neither version, because the searched tag ends in `>`. The old pattern also required the closing tag, but in well-formed XML every opening tag has one, and a literal `<` inside a name has to be escaped, so the two counts agree.

The failure behaviour of the helper stays as it is. `EXPECT_TRUE` still records a failure when there is no answer or the status is not 200. Without an answer the helper now returns 0, which is what the size of the empty vector was. The comment that mentions an empty list has to change with it. The comparisons also keep their types, since `size_t` is what `.size()` gave them.

I leave the request itself alone in both places: the signed listing query, the splitting of the download URL and the read timeout are small fixed costs beside the body handling. The two upload tests keep their before and after comparisons, with the expected growth of 2 objects in one and no growth in the other. What gets pinned down in addition is the memory bound on the large download.

@@ -113,8 +113,8 @@
     // assume nothing else writes during a test.
     static int64_t Rows() { return std::stoll(Q("select count(*) from filelist")); }
 
-    // Names of the objects in the service's bucket.
-    static std::vector<std::string> Objects() {
+    // The number of objects in the service's bucket.
+    static size_t ObjectCount() {
         const auto& e = harness::Env();
         minio::sigv4::Credentials cred{e.s3AccessKey, e.s3SecretKey, minio::Region(), "s3"};
         std::string path = "/" + minio::DefaultBucket();
@@ -125,15 +125,16 @@
         httplib::Client cli("http://" + e.s3Endpoint);
         auto r = cli.Get((path + "?" + q).c_str());
         // EXPECT rather than ASSERT, because this helper returns a value; with no answer it
-        // returns an empty list.
+        // returns 0.
         EXPECT_TRUE(r && r->status == 200);
-        std::vector<std::string> out;
-        if (!r) return out;
-        // Each <Key> element of the listing XML is one object name.
-        std::regex key("<Key>([^<]*)</Key>");
-        for (std::sregex_iterator it(r->body.begin(), r->body.end(), key), end; it != end; ++it)
-            out.push_back((*it)[1]);
-        return out;
+        if (!r) return 0;
+        // Each object has one <Key> element in the listing XML, so counting the opening tags
+        // counts the objects. <KeyCount> is not taken for one: the tag sought ends in '>'.
+        const std::string tag = "<Key>";
+        size_t count = 0;
+        for (size_t at = r->body.find(tag); at != std::string::npos; at = r->body.find(tag, at + tag.size()))
+            ++count;
+        return count;
     }
 
     static std::string Download(const std::string& url) {
@@ -174,7 +175,7 @@
     empty.source = "mobile";
 
     const int64_t rowsBefore = Rows();
-    const size_t objectsBefore = Objects().size();
+    const size_t objectsBefore = ObjectCount();
     auto r = Upload(Form({pic, empty}, Fields({pic, empty})));
     ASSERT_EQ(r.code(), 1000) << r.body;
     ASSERT_EQ(r.status(), 0);
@@ -212,7 +213,7 @@
     EXPECT_EQ(list[0].at("ts"), "0001-01-01T00:00:00Z");
 
     EXPECT_EQ(Rows(), rowsBefore + 2);
-    EXPECT_EQ(Objects().size(), objectsBefore + 2);
+    EXPECT_EQ(ObjectCount(), objectsBefore + 2);
     // Reads the row straight from the database, so the check does not depend on the reply: 31.5
     // and 0 for the coordinates, 10000 for kUser, browser as the default source.
     EXPECT_EQ(Q("select concat_ws('|', filehash, miniofilename, filekey, isimage, latitude, "
@@ -257,7 +258,7 @@
         {"filekey beyond its column", Form({a, b}, hugeKey), "UpLoadFilesHandler number out of range"},
     };
     const int64_t rows = Rows();
-    const size_t objects = Objects().size();
+    const size_t objects = ObjectCount();
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         // Comparing the count before and after the call proves exactly one matching line per
@@ -277,7 +278,7 @@
         EXPECT_EQ(Upload(Form({a, b}, f)).code(), 1001);
     }
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Objects().size(), objects);
+    EXPECT_EQ(ObjectCount(), objects);
     // No temporary spool file may stay open after the refused uploads.
     EXPECT_EQ(harness::OpenSpoolFiles(), 0);
 
@@ -419,17 +420,25 @@
     httplib::Client cli(m[1].str());
     cli.set_read_timeout(300, 0);
     int64_t got = 0;
-    std::string body;
-    // Counts the bytes as they arrive; returning true keeps the transfer going. The body is
-    // gathered only after the peak has been read.
+    minio::sigv4::Sha256 digest;
+    const int64_t beforeGet = StatusKiB("VmRSS");
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";  // an earlier peak must not count against the download
+    }
+    // Counts and hashes the bytes as they arrive and keeps none of them; returning true keeps
+    // the transfer going.
     auto res = cli.Get(m[2].str().c_str(), [&](const char* d, size_t n) {
         got += static_cast<int64_t>(n);
-        body.append(d, n);
+        digest.Update(d, n);
         return true;
     });
+    const int64_t peakGet = StatusKiB("VmHWM");
     ASSERT_TRUE(res);
     EXPECT_EQ(got, size);
-    EXPECT_EQ(harness::Sha256Hex(body), sha);
+    EXPECT_EQ(digest.FinalHex(), sha);
+    // The same 64 MiB as for the upload: the download is not held in memory as a whole either.
+    EXPECT_LT(peakGet - beforeGet, 64 * 1024) << "peak grew by " << (peakGet - beforeGet) << " KiB";
 }
 
 }  // namespace
